When a window check in this test fails, the failure does not stay within its row. If a window never gets exposed, the row still goes on to measure it, and a failed check on the feedback dialog does not end the row either. A row that stops early can also leave the repair-order window or the maintenance-free periods editor open, so the next row may get a window built in the other typeface. A failed window check should end its own row, and each row should start without those windows or the feedback dialog. Otherwise one real fault produces misleading follow-up failures.

The problem starts in `warteGezeigt`. It returns `void` and has a `QVERIFY` inside. That macro records the failure and then returns from the function it stands in, which here is the helper and not the test function. The existing comment says as much: the `QVERIFY` only ends the helper, although the failure is recorded against the running row.

The callers therefore cannot tell that anything went wrong. In the "IS-Aufträge" branch the line after `warteGezeigt(&w)` prepares the column texts, and in the statistics branch it prepares the typical values. Suppose the repair-order window is never exposed. Today the helper records one failure, skips `processEvents`, and the branch goes on to read widths from a window whose layout may not have settled. Any width failure that follows only reflects the first fault.

The feedback branch has the same flaw in another form. Its checks sit in the lambda given to `setModalRunner`, so a failing `QVERIFY` there leaves only the lambda. The row then continues with `frmRueckmeldung::Unload()` and `QVERIFY(gezeigt)`. That last check cannot catch the problem, because `gezeigt` is set to true as the first statement of the runner, before the window is known to be exposed.

A concrete value makes this clear. At 96 dpi, 2895 twips are 193 pixels. If `cmbView` came out 190 pixels wide, the present check inside the runner would fail and skip both the snapshot and `w.hide()`. The row would then pass `QVERIFY(gezeigt)` and carry on. What I want is for the 190 to be known outside the runner, so that the comparison with 193 ends the row itself.

For the helper, the simplest cure is to return the outcome and let each caller verify it. `warteGezeigt` becomes a `bool` function that returns false when `qWaitForWindowExposed` does, and otherwise processes the pending events and returns true. Each of the three direct callers wraps it in `QVERIFY`, which now stands in the test function and really ends the row. I mark the helper `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That works, but it relies on every caller remembering a second line, and nothing warns when it is forgotten. A returned value is harder to overlook, and it also suits the runner, which needs the outcome as data.

In the feedback branch the runner should only observe. It sets `gezeigt` from `warteGezeigt(&w)`, returns early when that is false, and stores the combo's width in `boxBreite`. Once `zeig` has returned and the dialog is unloaded, the row checks both values. With a width of 190, the snapshot is still taken, the dialog is hidden and unloaded, `gezeigt` is true, and `QVERIFY(boxBreite >= twipsToPx(2895))` fails and ends the row. With 193 or more, the row goes on to the text checks.

The order of those two checks matters. When the window was never exposed, `boxBreite` keeps its initial 0, and comparing that first would report a narrow box instead of a missing window. So `gezeigt` is verified before the width. If the runner is never called at all, `gezeigt` stays false, so the flag still proves that the dialog opened. Using the helper in the runner also means that pending events are processed before the widths are read, as in the other branches that use it.

Ending rows earlier makes the second weakness more pressing. The "IS-Aufträge" branch uses the shared `frmISAuftraege::instance()`, and a row that now stops at the exposure check leaves that window behind. The present `cleanup` deletes `frmMain` and `frmMDIProtokolle`, clears the modal runner and restores the font, but it does not touch the repair-order window, the periods editor or the feedback dialog. Its comment promises that each row starts from the same state, and for those three that holds only if the row has tidied up itself.

The consequence is more than an untidy screen. Rows alternate between the program's face and the platform's face. `frmWartungsfreieZeit::zeig` opens the editor or brings up the one already open, and `frmISAuftraege::instance()` probably hands back the existing window in the same way. A row for the platform face could then measure columns that were fitted in the program's face, and either fail for no reason of its own or pass without having tested a fresh window.

So `cleanup` has to delete these windows as well. For the repair-order window I ask `isLoaded()` first, because `instance()` returns a reference and would presumably create a window just to have it deleted. `frmWartungsfreieZeit::instance()` returns a null pointer when no editor is open, and deleting a null pointer is harmless. `frmRueckmeldung::Unload()` is the class's own way to drop its instance. I expect it to tolerate a missing one, since it also serves the end of the program, where the dialog may never have been opened.

I delete rather than close. Closing these windows writes their sizes to the settings, and by the time `cleanup` runs, the fixture local to the test function has already been destroyed together with its settings store. Deletion follows what `cleanup` already does for the main window and the protocol frame. A scope guard in each test would run while the fixture is alive, but it would have to be repeated wherever a window is opened, which is how such a gap comes about.

This deserves a test of its own. It opens the repair-order window and the editor, runs the feedback dialog through a short runner, and calls `cleanup()` directly without closing the first two, just as a row that stops early would leave them. `QPointer` shows whether the objects are really gone, which is stricter than a check for hidden windows. `isLoaded()` and the editor's `instance()` then show that the classes no longer refer to them.

The test does this twice. The second round pins down that the windows can be opened again after the deletion, which every following row that opens them depends on. The framework calls `cleanup` once more after the test, so the function also has to cope with nothing being open. I do not provoke a window that is never exposed, because that would mean waiting for a timeout and relying on how the platform treats such a window. No existing requirement becomes weaker: the exposure checks and the minimum of 2895 twips stay, and they now stand where a failure ends the row.

@@ -81,13 +81,15 @@
     if (!ordner.isEmpty()) w->grab().save(ordner + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// The QVERIFY only ends this helper, but its failure is still recorded against the running row.
+// True once the window is exposed. A QVERIFY in here would only end this helper and let the row
+// measure a window that never appeared, so the outcome is returned and the caller verifies it.
 // The final processEvents lets pending layout and resize events settle before any widths are read.
-void warteGezeigt(QWidget* w)
+[[nodiscard]] bool warteGezeigt(QWidget* w)
 {
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (!QTest::qWaitForWindowExposed(w)) return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -110,14 +112,50 @@
         for (int i = 1; i <= 18; ++i) intKopfIndex.append(i);
     }
 
-    // Deleting the main window and any protocol frame, clearing the modal runner and restoring the
-    // font make each row start from the same state.
+    // Deleting the shared windows, clearing the modal runner and restoring the font make each row
+    // start from the same state. A row that ends at a failed check has not closed its window; the
+    // next row would be handed that window again, built in the other face.
     void cleanup()
     {
+        // Asked first, because instance() returns a reference and so cannot say "none".
+        if (frmISAuftraege::isLoaded()) delete &frmISAuftraege::instance();
+        delete frmWartungsfreieZeit::instance();
+        frmRueckmeldung::Unload();
         delete frmMain::instance();
         delete frmMDIProtokolle::instanceIfAny();
         frmRueckmeldung::setModalRunner({});
         QApplication::setFont(plattformschrift_);
+    }
+
+    // Windows that a row leaves open are gone after cleanup. The second round shows that they can
+    // be opened anew afterwards, as the next row does.
+    void windowsEndWithTheirRow()
+    {
+        qortest::Fixture fx;
+        for (int runde = 0; runde < 2; ++runde) {
+            // Nothing closes these two, as when a row stops at a failed check.
+            frmISAuftraege::instance().zeig(QString());
+            QPointer<frmISAuftraege> auftraege(&frmISAuftraege::instance());
+            frmWartungsfreieZeit::zeig();
+            QPointer<frmWartungsfreieZeit> zeiten(frmWartungsfreieZeit::instance());
+            // The feedback dialog is only hidden when it closes; its instance stays.
+            QPointer<frmRueckmeldung> rueck;
+            frmRueckmeldung::setModalRunner([&](frmRueckmeldung& w) {
+                rueck = &w;
+                w.hide();
+            });
+            frmRueckmeldung::instance().zeig();
+            QVERIFY(frmISAuftraege::isLoaded());
+            QVERIFY(!zeiten.isNull());
+            QVERIFY(!rueck.isNull());
+
+            cleanup();
+            QVERIFY(auftraege.isNull());
+            QVERIFY(zeiten.isNull());
+            QVERIFY(rueck.isNull());
+            QVERIFY(!frmISAuftraege::isLoaded());
+            QVERIFY(!frmWartungsfreieZeit::instance());
+        }
     }
 
     void conversion()
@@ -190,7 +228,8 @@
             frmISAuftraege& w = frmISAuftraege::instance();
             w.zeig(QString());
             w.showNormal();
-            warteGezeigt(&w);
+            // A row that ends here leaves the window to cleanup.
+            QVERIFY(warteGezeigt(&w));
             // One date string serves as the typical value for the three date columns.
             const QString datum = QStringLiteral("2026.12.31");
             spalten(l, fenster, w.DBGridAuftraege,
@@ -203,7 +242,7 @@
         } else if (fenster == QStringLiteral("Statistik ausgewählt")) {
             frmStatistik w;
             w.resize(1400, 500);   // room for every column; the widths are the columns' own
-            warteGezeigt(&w);
+            QVERIFY(warteGezeigt(&w));
             QHash<int, QString> typisch;
             // Columns 2 to 7 get "1234,5" and 8 to 19 get "100,00" as typical values.
             for (int c = 2; c < 8; ++c) typisch[c] = QStringLiteral("1234,5");
@@ -222,7 +261,7 @@
             std::unique_ptr<frmStatistikAufwand> w;
             if (fenster.startsWith(QLatin1String("Geplant"))) w = std::make_unique<frmStatistikGeplant>();
             else w = std::make_unique<frmStatistikRueckgemeldet>();
-            warteGezeigt(w.get());
+            QVERIFY(warteGezeigt(w.get()));
             liste(l, fenster + QStringLiteral(" angeboten"), w->lvQuelle);
             QVERIFY(w->lvQuelle->count() > 3);
             // every key chosen: the chosen list and the result's columns
@@ -237,13 +276,14 @@
             }
             schnappschuss(w.get(), schuss);
         } else if (fenster == QStringLiteral("Rückmeldung")) {
-            // The runner stands in for the modal loop. The flag proves it actually ran, since a
-            // dialog that never opened would otherwise leave `l` empty only by accident.
+            // The runner stands in for the modal loop. A check inside it would only end the runner
+            // and not the row, so it records what it saw and the row verifies that afterwards. The
+            // flag stays false when the runner never ran or the dialog was never exposed.
             bool gezeigt = false;
+            int boxBreite = 0;
             frmRueckmeldung::setModalRunner([&](frmRueckmeldung& w) {
-                gezeigt = true;
-                w.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&w));
+                gezeigt = warteGezeigt(&w);
+                if (!gezeigt) return;
                 const QComboBox* c = w.cmbView;
                 QStyleOptionComboBox opt;
                 opt.initFrom(c);
@@ -252,14 +292,16 @@
                 const int innen = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
                 for (int i = 0; i < c->count(); ++i)
                     l << Passt{fenster + QStringLiteral(" cmbView ") + c->itemText(i), c->itemText(i), c->fontMetrics(), innen, 0};
-                // The combo keeps at least its design width: 2895 twips, 193 px at 96 dpi.
-                QVERIFY(c->width() >= twipsToPx(2895));
+                boxBreite = c->width();
                 schnappschuss(&w, schuss);
                 w.hide();
             });
             frmRueckmeldung::instance().zeig();
             frmRueckmeldung::Unload();
+            // Checked first: without a shown dialog there is no width to judge.
             QVERIFY(gezeigt);
+            // The combo keeps at least its design width: 2895 twips, 193 px at 96 dpi.
+            QVERIFY(boxBreite >= twipsToPx(2895));
         } else if (fenster == QLatin1String("Suchansicht")) {
             // The stored mode and a normal window state are set before Show, which reads them.
             SaveSetting(frmMain::settingsSection(), QStringLiteral("MainMode"), QStringLiteral("2"));
